The late sign-in tests cover a first recovery attempt, but not the attempt after one that failed. A player who cancels the sign-in and presses again should see the loading overlay again, be signed in and get their progress uploaded. A network that returns while the cloud still cannot be loaded should not stop the next return from synchronising. The recording overlay also cannot finish a hide: once shown, it counts as on screen for the rest of the test, so a repeated press cannot be checked realistically. Please cover both second attempts and let the overlay finish hiding.

RecordingOverlay models only half of the overlay's life. ShowOverlay increments shows and sets hidden to false, while HideOverlay merely stores the callback in pendingHide. No method sets hidden back to true, so after the first ShowOverlay, IsOverlayHidden answers false until the test ends. That is enough to see whether a pending hide is kept, but it cannot represent an overlay that has come and gone.

This matters because the restart service treats an overlay that is still on screen differently from one that is gone: it leaves the former as it is, so as not to drop the hide that is finishing. With the present fake, a second restart in one test always meets an overlay that still counts as shown. If the first press takes shows from 0 to 1, a second press leaves it at 1, whether or not the real screen would be uncovered by then. With a finished hide in between, hidden is true again and the second press should take shows to 2.

The interface also fixes an order: the overlay already counts as hidden when onHide runs. The test about the start-up's pending hide calls loadingOverlay.pendingHide() directly, so its callback runs while the fake still reports the overlay as shown. The count of 1 it expects is right, but the state around it is not what a real overlay would have. I want one method on the fake, FinishHide, that sets hidden first and then runs the stored callback, and I want that test to use it and check IsOverlayHidden afterwards.

The obvious alternative is to let HideOverlay finish at once. That would remove the pending state which the existing test depends on, since it needs a hide that has been asked for but is not over when the restart is pressed. Having the tests write hidden = true themselves would also work, but each test would then have to repeat the order that the interface promises. An explicit FinishHide keeps HideOverlay as it is and puts that order in one place.

Inside FinishHide I swap pendingHide into a local before anything else, so pendingHide is empty when the callback runs and a callback that asks for another hide does not overwrite the function being executed. An empty callback is skipped, which lets a test ask for a hide with nullptr. The method does not check that a hide was asked for, so its comment says to call it after HideOverlay. I prefer that to extra state in a small fake.

The first new case starts signed out with a record of 10 coins and cancels the manual sign-in. Once the scene has been built, the test confirms that nobody is signed in and finishes a hide itself, because the registered builder only counts builds. It then lifts the cancellation and presses again. Directly after that press it expects a running restart and shows equal to 2. It then waits for sceneBuilds to pass 1, lets the uploads settle, and expects a signed-in player, a loaded cloud and a cloud copy with 10 coins owned by local-player.

That case also pins that the cancelled attempt leaves nothing behind. If the first restart kept its running flag, the second press would be ignored and the scene would never be built a second time. Ten further frames before the count is compared with 2 give a wrongly started extra reload time to appear, for instance one from the resync service noticing the same sign-in.

The second new case concerns the network. The player is signed in, the start's load fails, and 5 coins are added to the local 10. The network goes away and comes back while opening the cloud save still fails. I wait until the load count has risen and the resync is no longer busy, then expect that the cloud is still not loaded, that there are no uploads, and that the balance is 15. The zero uploads matter because the coordinator must not upload a record that it could not compare with the cloud copy.

Then the network goes away again, the failure is lifted, and the network returns once more. This time the cloud has to load and the cloud copy has to hold 15 coins, while sceneBuilds stays at 0 because the progress is the same one being played. A service that reacted to only one return would run out of frames at this point. The network stays off for three frames each time, because the fake sends no notification and the service has to look at the value to see it gone.

For the first return I compare loads with the value taken just before it instead of a fixed number, since the case is about another attempt being made and not about the total. Only the test file needs to change: the headers of the restart and resync services already describe this behaviour, so I expect both cases to pass with the program as it stands. The introductory comment should mention the second attempts, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * reloads the scene; the resync service reacts by itself to the network or a sign-in coming back.
  * It leaves the scene alone if progress is unchanged, and the scene is rebuilt if a newer cloud
  * copy wins. The fixture adds a switchable network, a recording overlay and a count of scene
- * builds to the shared save stack.
+ * builds to the shared save stack. Both the press and the network's return are also tried a second
+ * time, after a first try that could not load the cloud.
  */
 #include "integration/saveload/SaveStack.h"
 
@@ -36,9 +37,19 @@
         ++shows;
         hidden = false;
     }
-    // Only stores the callback and leaves the overlay marked as shown. A second call would replace
-    // a hide that is still pending.
+    // Only stores the callback and leaves the overlay marked as shown until FinishHide. A second
+    // call would replace a hide that is still pending.
     void HideOverlay(std::function<void()> onHide) override { pendingHide = std::move(onHide); }
+    // Ends the hide asked for by HideOverlay; call it only after that. As the interface promises,
+    // the overlay already counts as hidden when the callback runs.
+    void FinishHide() {
+        std::function<void()> onHide;
+        onHide.swap(pendingHide);
+        hidden = true;
+        if (onHide) {
+            onHide();
+        }
+    }
     bool IsOverlayHidden() const override { return hidden; }
     int shows = 0;
     bool hidden = true;
@@ -124,6 +135,31 @@
     EXPECT_EQ(GameValues::Data().Coins, 10);
 }
 
+TEST_F(LateSignInTest, ASecondPressAfterACancelledSignInShowsTheOverlayAgainAndSignsIn) {
+    StartSignedOut(Record(3, 100, 2, "", 10));
+    Set("cancelManualSignIn", true);
+    restart.ManuallyAuthenticateAndRestart();
+    ASSERT_TRUE(game.RunUntil([&] { return sceneBuilds > 0; }, 60));
+    ASSERT_FALSE(auth.IsAuthenticated());
+    // The builder only counts, so the test itself takes the overlay off the new scene.
+    loadingOverlay.HideOverlay(nullptr);
+    loadingOverlay.FinishHide();
+
+    Set("cancelManualSignIn", false);
+    restart.ManuallyAuthenticateAndRestart();
+    EXPECT_TRUE(restart.IsRestarting());
+    EXPECT_EQ(loadingOverlay.shows, 2);
+    ASSERT_TRUE(game.RunUntil([&] { return sceneBuilds > 1; }, 60));
+    game.Step(10); // time for a wrongly started extra reload to show up
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sceneBuilds, 2);
+    EXPECT_TRUE(auth.IsAuthenticated());
+    EXPECT_TRUE(coordinator.IsCloudLoaded());
+    ASSERT_TRUE(CloudCopy().has_value());
+    EXPECT_EQ(CloudCopy()->Coins, 10);
+    EXPECT_EQ(CloudCopy()->Metadata.OwnerId, "local-player");
+}
+
 TEST_F(LateSignInTest, AnOverlayStillOnScreenIsNotShownAgainSoItsPendingHideIsKept) {
     StartSignedOut(Record(3, 100, 2, "", 10));
     loadingOverlay.ShowOverlay();
@@ -135,7 +171,8 @@
     // hide must still be the start-up's, which running it proves.
     EXPECT_EQ(loadingOverlay.shows, showsBefore);
     ASSERT_TRUE(loadingOverlay.pendingHide);
-    loadingOverlay.pendingHide();
+    loadingOverlay.FinishHide();
+    EXPECT_TRUE(loadingOverlay.IsOverlayHidden());
     EXPECT_EQ(hidden, 1);
 }
 
@@ -172,6 +209,36 @@
     coordinator.Save(nullptr); // and from now on every save goes up
     ASSERT_TRUE(Settle());
     EXPECT_EQ(CloudCopy()->Metadata.SaveVersion, LocalCopy()->Metadata.SaveVersion);
+}
+
+TEST_F(LateSignInTest, ANetworkReturnThatCannotLoadTheCloudLeavesItToTheNextReturn) {
+    SignIn();
+    PutLocalCopy(Record(3, 100, 2, "local-player", 10));
+    SetSwitch("fail", "open", true);
+    ASSERT_TRUE(Synchronize());
+    GameValues::AddCoins(5);
+    const int loadsBefore = countingCloud.loads;
+
+    // The network returns, but the cloud save still cannot be opened.
+    internet.online = false;
+    game.Step(3);
+    internet.online = true;
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return countingCloud.loads > loadsBefore && !resync.IsResynchronizing(); }, 30));
+    EXPECT_FALSE(coordinator.IsCloudLoaded());
+    EXPECT_EQ(countingCloud.uploads, 0);
+    EXPECT_EQ(GameValues::Data().Coins, 15);
+
+    internet.online = false;
+    game.Step(3);
+    SetSwitch("fail", "open", false);
+    internet.online = true;
+    ASSERT_TRUE(
+        game.RunUntil([&] { return coordinator.IsCloudLoaded() && !resync.IsResynchronizing(); }, 30));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(CloudCopy().has_value());
+    EXPECT_EQ(CloudCopy()->Coins, 15);
+    EXPECT_EQ(sceneBuilds, 0);
 }
 
 TEST_F(LateSignInTest, ANewerCloudCopySeenOnTheNetworksReturnWinsAndTheSceneStartsFromIt) {
